The interop tests with zip, unzip and Python compare little beyond entry contents. The directory that our writer produces is barely checked: a wrong name order, method, size or timestamp could go unnoticed. For archives that zip makes during the test, recorded sizes, CRCs and encryption flags are not compared either. An extracted folder also passes when empty.dat is missing, because a missing file reads as empty. Please make the tests check these details, and also have our reader read an unencrypted archive made by Python's zipfile, including its timestamps. Existing checks must stay.

The purpose of these tests is to set our code against encoders and decoders that share nothing with it. The tool-driven ones mostly use that independence for contents alone. A ZIP archive also has a directory, which records a name, method, size, CRC-32, flags and timestamp for each entry. A reader and a writer of our own could agree on a mistake there, and only an outside tool would disagree. So I want the directory compared with the same care as the bytes.

ExpectReaderReads shows the first gap. It checks the number of entries and then calls ExtractToMemory with each name. If the extraction succeeds and the bytes match, it is satisfied. What reader.List() reports for size, CRC and encryption is never compared with the expected entry. Extraction is documented to check content against the directory's size and CRC, so a mismatch would probably surface there. Still, a direct comparison names the wrong field, and nothing at all confirms that zip's encrypted archive is seen as encrypted.

I therefore look up each expected entry with reader.Find, assert that it exists, and compare its size, its CRC against Crc32Of, and its encrypted flag. Find ignores case, so I also compare entry->name with item.name exactly. The caller passes whether the archive is encrypted: true for encrypted.zip and false for plain.zip. The content comparison that follows stays as it is.

I deliberately leave the method out of that helper. zip picks the method itself: it is told to store .txt files, while ToolEntries lists letters.txt with 8, and for noise it may well prefer storing. Comparing item.method there would test zip's choices and would fail for letters.txt. The comment above ToolEntries says that the helper compares only content, which stops being true, so I reword it to give this reason.

The second gap is in ExpectFolderHolds. It reads each expected file and compares the bytes, but ReadFileBytes returns an empty vector for a file that does not exist. For empty.dat the expected content is also an empty vector. If unzip or Python creates no empty.dat, the present comparison is empty against empty and passes. An unexpected extra file goes unnoticed too.

The remedy is to compare the names in the folder before the contents. FolderFileNames already returns a sorted list, so I collect the expected names, sort them and compare the two vectors. With empty.dat missing after the unzip run, the folder has four names against five expected, and the check fails. This needs std::sort, so I include algorithm directly instead of relying on the support header. An existence check inside the loop would catch the missing file but not an extra one.

The third gap is the writer's directory. The present Python script asserts the encrypted bit, runs testzip and extracts everything. None of that says whether the entries are in the order of adding, whether a stored entry is recorded as stored, or what date it carries. I add a test in which Python writes one line per entry from infolist, and the C++ side compares the whole text with what it expects. I prefer that to assertions inside the script because RunQuietly discards all output, so a failed assertion there would show only a nonzero exit status. A text comparison in the test itself shows the differing line.

Timestamps need a fixed value, since the writer uses the current local time by default. WriteOurArchive therefore takes writer options, with the defaults when a test gives none, so the two decrypting tests keep calling it as they do now. I use 0x58656464, with the date in the high half and the time in the low half. The date half 0x5865 is year offset 44, month 3 and day 5, which is 2024-03-05. The time half 0x6464 is hour 12, minute 35 and 4 two-second units, which is 12:35:08.

For the empty entry the expected line is "empty.dat 0 0 0 1 (2024, 3, 5, 12, 35, 8)": method 0, size 0, CRC 0, then flags masked with 9, then the date. The mask keeps the encrypted bit and the data descriptor bit, so the 1 means encrypted without a descriptor, which is how our writer is documented to work. If the writer swapped the two halves of the timestamp, Python would print (2030, 3, 4, 11, 3, 10). The present script accepts such an archive, because it never looks at the date. The new comparison rejects it.

The entries for this test need some care. SmallToolEntries asks for noise.bin to be deflated, and an encoder could reasonably store incompressible data instead. I do not want the test to settle that question. DirectoryEntries therefore deflates only the repetitive _VQProj.dat and stores noise.bin, empty.dat and Readme.txt, so the expected methods are 8, 0, 0 and 0 without depending on any fallback.

The same list serves the opposite direction. At present Python only reads what we write, although zipfile is an equally independent encoder. A new test has Python build an archive from files on disk with the requested methods and the same fixed date. zipfile cannot write encrypted entries, so this archive is unencrypted and ExpectReaderReads gets false. Python writes entries in the order it is given and uses the method it is told, so here I can compare name, method and dosDateTime by index. ExpectReaderReads covers size, CRC, flag and content.

Three tests now run a Python script, so I put the saving of the script and the quoting of its arguments into RunPython. The existing decryption test moves onto it with the same script, including the run with a wrong password that must fail. Its password argument becomes single-quoted like the paths, which makes no difference to what the script receives. The script is saved again for the second run, which is harmless.

Everything that starts a tool stays inside the block that is skipped on Windows, including the new constants and helpers, so a Windows build gets no unused functions. The new tests need only python3, which the existing Python test already requires. The listing and the archives live in the TempFolder, next to the extracted folder rather than inside it, so they cannot disturb the new comparison of names.

The opening comment also needs a small correction, because it names only Info-ZIP as a maker of the archives that we read. What the tests should pin down is then the directory in both directions, the exact set of files after an extraction, and the contents as before. I expect all of this to hold with the current reader and writer, since each expectation follows from their documented fields and from the inputs that the tests choose.

@@ -1,9 +1,11 @@
-// Our reader against archives made by Info-ZIP, and our writer's output
-// against Info-ZIP's unzip and Python's zipfile: encoders and decoders that
-// share no code with ours. The golden file runs everywhere; the tools only
+// Our reader against archives made by Info-ZIP and Python's zipfile, and our
+// writer's output against Info-ZIP's unzip and zipfile: encoders and decoders
+// that share no code with ours. The golden file runs everywhere; the tools only
 // run natively (they cannot be reached from inside Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,9 +94,19 @@
 // Windows.
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Saves the script in the folder and runs it with the arguments, each single-quoted so the shell
+// passes it on unchanged. True when the script exits with status 0.
+bool RunPython(const TempFolder& folder, const std::string& script, const std::vector<std::string>& arguments) {
+    const std::string path = folder.File("check.py");
+    WriteFileBytes(path, ToBytes(script));
+    std::string command = "python3 '" + path + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return RunQuietly(command);
+}
+
 // Three deflated entries of 5000, 200000 and 300000 bytes, plus an empty entry and a short text.
-// ExpectReaderReads compares only content, so the method values matter only where WriteOurArchive
-// uses them.
+// ExpectReaderReads does not compare the method, since zip picks its own, so the method values
+// matter only where WriteOurArchive uses them.
 std::vector<ExpectedEntry> ToolEntries() {
     return {
         {"_VQProj.dat", PatternBytes(5000, 1, 13), 8},
@@ -105,15 +117,23 @@
     };
 }
 
-// Entries are extracted by name rather than by index, so the tool may store them in any order; the
-// count check still rejects extra or missing entries.
+// Entries are looked up by name rather than by index, so the tool may store them in any order; the
+// count check still rejects extra or missing entries. `encrypted` says what the directory must
+// record for every entry.
 void ExpectReaderReads(const std::string& archive, const std::vector<ExpectedEntry>& expected,
-                       const std::string& password) {
+                       const std::string& password, bool encrypted) {
     DataFileReader reader(password);
     const DataFileResult opened = reader.OpenFile(archive);
     ASSERT_TRUE(opened) << DescribeDataFileResult(opened);
     ASSERT_EQ(reader.List().size(), expected.size());
     for (const ExpectedEntry& item : expected) {
+        const DataFileEntry* entry = reader.Find(item.name);
+        ASSERT_NE(entry, nullptr) << item.name;
+        // Find ignores case, so the exact name is compared as well.
+        EXPECT_EQ(entry->name, item.name);
+        EXPECT_EQ(entry->uncompressedSize, item.content.size()) << item.name;
+        EXPECT_EQ(entry->crc, Crc32Of(item.content)) << item.name;
+        EXPECT_EQ((entry->flags & kZipFlagEncrypted) != 0, encrypted) << item.name;
         Bytes content;
         const DataFileResult extracted = reader.ExtractToMemory(item.name, content);
         ASSERT_TRUE(extracted) << DescribeDataFileResult(extracted);
@@ -139,9 +159,9 @@
 
     // Every entry in this archive is encrypted, so this checks decryption of zip's output under
     // the same password.
-    ExpectReaderReads(folder.File("encrypted.zip"), ToolEntries(), kDataFilePassword);
+    ExpectReaderReads(folder.File("encrypted.zip"), ToolEntries(), kDataFilePassword, true);
     // Entries without encryption are read as they are, whatever the password.
-    ExpectReaderReads(folder.File("plain.zip"), ToolEntries(), kDataFilePassword);
+    ExpectReaderReads(folder.File("plain.zip"), ToolEntries(), kDataFilePassword, false);
 }
 
 // Python decrypts in pure Python, slowly: it gets smaller contents.
@@ -155,11 +175,13 @@
     };
 }
 
-// Uses default writer options; the tool tests hand kDataFilePassword to unzip and Python, so they
-// pass only if that is the writer's default password. EXPECT is used because the helper returns a
-// value, so the path comes back even after a failure.
-std::string WriteOurArchive(const TempFolder& folder, const std::vector<ExpectedEntry>& entries) {
-    DataFileWriter writer;
+// Uses default writer options unless a test passes its own; the decrypting tests hand
+// kDataFilePassword to unzip and Python, so they pass only if that is the writer's default
+// password. EXPECT is used because the helper returns a value, so the path comes back even after a
+// failure.
+std::string WriteOurArchive(const TempFolder& folder, const std::vector<ExpectedEntry>& entries,
+                            const DataFileWriterOptions& options = {}) {
+    DataFileWriter writer(options);
     for (const ExpectedEntry& item : entries)
         EXPECT_TRUE(writer.Add(item.name, item.content,
                                item.method == 8 ? EEntryCompression::kDeflated : EEntryCompression::kStored));
@@ -168,8 +190,14 @@
     return path;
 }
 
-// Joins paths with '/', which the POSIX-only tests below can rely on.
+// Joins paths with '/', which the POSIX-only tests below can rely on. The names are compared too:
+// ReadFileBytes gives empty bytes for a missing file, which is just what empty.dat should hold.
 void ExpectFolderHolds(const std::string& folder, const std::vector<ExpectedEntry>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedEntry& item : expected) names.push_back(item.name);
+    // FolderFileNames returns its names sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderFileNames(folder), names);
     for (const ExpectedEntry& item : expected)
         EXPECT_EQ(ReadFileBytes(folder + "/" + item.name), item.content) << item.name;
 }
@@ -201,13 +229,88 @@
         "assert all(i.flag_bits & 1 for i in z.infolist())\n"
         "assert z.testzip() is None\n"
         "z.extractall(sys.argv[3])\n";
-    WriteFileBytes(folder.File("check.py"), ToBytes(script));
-    ASSERT_TRUE(RunQuietly("python3 '" + folder.File("check.py") + "' '" + archive + "' " + kDataFilePassword + " '" + out +
-                    "'"));
+    ASSERT_TRUE(RunPython(folder, script, {archive, kDataFilePassword, out}));
     ExpectFolderHolds(out, SmallToolEntries());
     // Run again with a wrong password, so the script must exit nonzero; it extracts into a
     // separate folder.
-    EXPECT_FALSE(RunQuietly("python3 '" + folder.File("check.py") + "' '" + archive + "' wrong '" + out + "2'"));
+    EXPECT_FALSE(RunPython(folder, script, {archive, "wrong", out + "2"}));
+}
+
+// One moment in both notations: as a DOS date (high half) and time (low half), and as the tuple
+// that Python's zipfile uses.
+constexpr std::uint32_t kFixedDosDateTime = 0x58656464u;
+const char* const kFixedPythonDateTime = "(2024, 3, 5, 12, 35, 8)";
+
+// For the tests that compare methods: only the repetitive entry is deflated and the noise is
+// stored, so no encoder has a reason to choose another method.
+std::vector<ExpectedEntry> DirectoryEntries() {
+    return {
+        {"_VQProj.dat", PatternBytes(3000, 1, 13), 8},
+        {"noise.bin", PatternBytes(20000, 2), 0},
+        {"empty.dat", Bytes{}, 0},
+        {"Readme.txt", ToBytes("plain text\n"), 0},
+    };
+}
+
+// One line per entry, in order: name, method, size, CRC-32, flags and time. The flags are always 1:
+// encrypted, and no data descriptor.
+std::string ExpectedListing(const std::vector<ExpectedEntry>& entries) {
+    std::string text;
+    for (const ExpectedEntry& item : entries)
+        text += item.name + " " + std::to_string(item.method) + " " + std::to_string(item.content.size()) + " " +
+                std::to_string(Crc32Of(item.content)) + " 1 " + kFixedPythonDateTime + "\n";
+    return text;
+}
+
+TEST(DataFileInterop, PythonZipfileListsTheDirectoryWeWrite) {
+    TempFolder folder;
+    DataFileWriterOptions options;
+    options.dosDateTime = kFixedDosDateTime;
+    const std::string archive = WriteOurArchive(folder, DirectoryEntries(), options);
+    const std::string listing = folder.File("listing.txt");
+    // The script only writes down what it finds; comparing here shows the differing line, which
+    // RunQuietly would discard. The mask 9 keeps the encrypted and data descriptor bits.
+    const std::string script =
+        "import sys, zipfile\n"
+        "with open(sys.argv[2], 'w') as out:\n"
+        "    for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "        print(i.filename, i.compress_type, i.file_size, i.CRC, i.flag_bits & 9, i.date_time, file=out)\n";
+    ASSERT_TRUE(RunPython(folder, script, {archive, listing}));
+    EXPECT_EQ(ToText(ReadFileBytes(listing)), ExpectedListing(DirectoryEntries()));
+}
+
+// zipfile cannot encrypt, so this archive is a plain one.
+TEST(DataFileInterop, ReadsArchivesPythonZipfileMakes) {
+    TempFolder folder;
+    const std::string archive = folder.File("python.zip");
+    const std::vector<ExpectedEntry> entries = DirectoryEntries();
+    // After the archive and the folder come a name and a method for each entry.
+    std::vector<std::string> arguments{archive, folder.Str()};
+    for (const ExpectedEntry& item : entries) {
+        WriteFileBytes(folder.File(item.name), item.content);
+        arguments.push_back(item.name);
+        arguments.push_back(std::to_string(item.method));
+    }
+    const std::string script =
+        "import os, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    for name, method in zip(sys.argv[3::2], sys.argv[4::2]):\n"
+        "        info = zipfile.ZipInfo(name, " + std::string(kFixedPythonDateTime) + ")\n"
+        "        with open(os.path.join(sys.argv[2], name), 'rb') as f:\n"
+        "            z.writestr(info, f.read(), int(method))\n";
+    ASSERT_TRUE(RunPython(folder, script, arguments));
+    ExpectReaderReads(archive, entries, kDataFilePassword, false);
+
+    // Python keeps the given order and methods, so these can be compared index by index.
+    DataFileReader reader;
+    ASSERT_TRUE(reader.OpenFile(archive));
+    ASSERT_EQ(reader.List().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DataFileEntry& entry = reader.List()[i];
+        EXPECT_EQ(entry.name, entries[i].name);
+        EXPECT_EQ(entry.method, entries[i].method) << entry.name;
+        EXPECT_EQ(entry.dosDateTime, kFixedDosDateTime) << entry.name;
+    }
 }
 
 #endif  // _WIN32
